The LaneMatch tests write out the same event loops by hand. ShooterGoesThroughAnnouncementSightingMatchAndPause uses three loops that read events until a different one arrives, and all three share one variable `e`. TotalsAndSeriesAddUpInTenths and PistolCountsWholeRings each repeat the loop that drives a lane to a given number of match shots. A reader has to work out each loop before reaching the checks, and a correction to one can miss its twin. Please remove this duplication so that each test states what it waits for. Every existing check must stay, with the same expected values and shot counts.

LaneMatch hands out one event per call of `next()`, so a test has to loop to get past a stretch of shots or a pause. At present those loops are written into the test bodies. There are five of them in two shapes. Three read events for as long as the same one keeps coming, and two call `next()` until the match has reached a certain number of shots.

The first shape appears in the test that follows a shooter from announcement to pause. It declares `Event e` without a value, assigns it inside the condition of a `while`, and reuses it for the sighting shots, the match shots and the pause. The checks on `e` therefore depend on which loop ran last. The pause loop even has an empty body, because all its work happens in the condition. None of this is wrong, but it is dense code to repeat three times in one test.

The second shape appears in the rifle totals test with 25 shots and in the pistol test with 10. Both negate the combination of `inMatch()` and a comparison of `matchShots()`, call `next()` in the body, and then bind `satz` to `lane.records().MatchSatz`. Only the rifle test explains why `inMatch()` is there. Someone reading the pistol test alone has to work that out again.

I want one small function for each shape, placed right after the `Event` alias so that they can use it. `countRun` takes the lane and the repeated event, and returns the length of the run together with the event that ended it. Both values are needed, because detecting the end of a run already consumes the next event from the lane. If the function returned only the count, the test could no longer check that `ProbeAus` follows the sighting shots or that `Pause` follows the match. A small struct with the members `length` and `endedBy` reads better in the checks than a `std::pair` with `first` and `second`.

`matchAfter` takes the lane and a shot count, drives the lane there and returns the match set by const reference. Returning the set removes the line that both tests need straight after their loop. A reference is enough, because `records()` itself returns a const reference to a member of the lane, and in both tests the lane outlives `satz`. It also means that the set stays live: it changes if the lane is driven further, and I say so in the comment.

I considered folding both shapes into one function that takes a predicate. The callers would then have to pass lambdas holding the very conditions I am trying to get out of the tests, and the counting would still need a place of its own. Two functions with plain arguments are shorter and easier to read. I leave the arithmetic of the two totals tests alone, because the rifle sums tenths while the pistol sums floored rings, and that difference is exactly what those tests are about.

As an example, take a shooter who fires 4 sighting shots. Today the loop calls `next()` five times, leaves `sighting` at 4 and leaves `e` at `Event::ProbeAus`. With `countRun(lane, Event::Schuss)` the first call initialises `endedBy`, four passes raise `length` to 4, and the fifth call stores `Event::ProbeAus`. The number of calls, the count and the final event are the same, so the lane is in the same state when the following checks read its records. The match run behaves likewise: 40 shots give a `length` of 40, and `endedBy` is `Event::Pause`.

That match run also consumes the first `Pause` event, just as the present loop does. The later call with `Event::Pause` therefore counts only the pause events that remain. That test needs only the event after them, so it checks `endedBy` against `Event::Wettbewerb` and ignores the length. If no pause event remained, the length would be 0 and `endedBy` would still be correct, so this case needs no special handling.

`matchAfter` has one limit worth a comment. `inMatch()` is also true in the `Done` phase, which is the initial value of `m_phase`, so asking a fresh lane for 0 shots would probably return before any event. The two callers ask for 25 and 10, so I only state that the count must be at least 1. The existing comment also says that sighting shots advance the count. LaneMatch keeps separate states for sighting and match, so I doubt that claim and word the new comment to say only that the stop has to lie in the match.

Both functions loop without an upper bound, as the loops do today, so a lane that never reached the wanted state would still hang the test. I keep that behaviour, because a limit would be a new rule and not a simplification. No new test is needed, since the existing checks exercise both functions. What matters is that each one survives with its expected value: the sighting count against `probeSchuesse`, the minimum of 3, the 40 match shots, and the events that end each run.

@@ -83,6 +83,34 @@
 
 using Event = LaneMatch::Event;
 
+// An unbroken sequence of one event: how often it came, and which other event ended it.
+struct EventRun {
+    int length;
+    Event endedBy;
+};
+
+// Counts how often next() gives the repeated event before it gives another. The event that ends
+// the run has then been taken from the lane as well, so it is returned along with the count.
+EventRun countRun(LaneMatch& lane, Event repeated)
+{
+    EventRun run {0, lane.next()};
+    while (run.endedBy == repeated) {
+        ++run.length;
+        run.endedBy = lane.next();
+    }
+    return run;
+}
+
+// Drives the lane until a match holds the given number of shots (at least 1) and returns the
+// match set. inMatch() makes sure that the stop lies in the match and not in the sighting. The
+// set belongs to the lane and changes when the lane is driven further.
+const SchussSatz& matchAfter(LaneMatch& lane, int shots)
+{
+    while (!(lane.inMatch() && lane.matchShots() == shots))
+        lane.next();
+    return lane.records().MatchSatz;
+}
+
 TEST(LaneMatch, ShooterGoesThroughAnnouncementSightingMatchAndPause)
 {
     LaneMatch lane(3, luftgewehr(), 11);
@@ -95,29 +123,23 @@
     EXPECT_EQ(lane.next(), Event::ProbeAn);
     EXPECT_TRUE(lane.records().Scheibe.Probe.toBool());
 
-    int sighting = 0;
-    Event e;
-    while ((e = lane.next()) == Event::Schuss)
-        ++sighting;
-    EXPECT_EQ(e, Event::ProbeAus);
-    EXPECT_EQ(sighting, lane.shooter().probeSchuesse);
-    EXPECT_GE(sighting, 3);
-    EXPECT_EQ(lane.records().ProbeSatz.SchussNummer, sighting);
+    const EventRun sighting = countRun(lane, Event::Schuss);
+    EXPECT_EQ(sighting.endedBy, Event::ProbeAus);
+    EXPECT_EQ(sighting.length, lane.shooter().probeSchuesse);
+    EXPECT_GE(sighting.length, 3);
+    EXPECT_EQ(lane.records().ProbeSatz.SchussNummer, sighting.length);
     EXPECT_FALSE(lane.records().Scheibe.Probe.toBool());
     // LetzterIndex -1 marks an empty match set; after 25 shots it is 24.
     EXPECT_EQ(lane.records().MatchSatz.LetzterIndex, -1);
 
-    int match = 0;
-    while ((e = lane.next()) == Event::Schuss)
-        ++match;
-    EXPECT_EQ(match, 40);
-    EXPECT_EQ(e, Event::Pause);
+    const EventRun match = countRun(lane, Event::Schuss);
+    EXPECT_EQ(match.length, 40);
+    EXPECT_EQ(match.endedBy, Event::Pause);
     EXPECT_EQ(lane.matchShots(), 40);
 
     // The pause lasts several calls. Afterwards a new announcement starts and the match set is
     // empty again.
-    while ((e = lane.next()) == Event::Pause) { }
-    EXPECT_EQ(e, Event::Wettbewerb);
+    EXPECT_EQ(countRun(lane, Event::Pause).endedBy, Event::Wettbewerb);
     EXPECT_EQ(lane.matchShots(), 0);
     EXPECT_EQ(lane.records().MatchSatz.LetzterIndex, -1);
 }
@@ -125,10 +147,7 @@
 TEST(LaneMatch, TotalsAndSeriesAddUpInTenths)
 {
     LaneMatch lane(1, luftgewehr(), 4);
-    // inMatch() separates match shots from sighting shots, which also advance the count.
-    while (!(lane.inMatch() && lane.matchShots() == 25))
-        lane.next();
-    const SchussSatz& satz = lane.records().MatchSatz;
+    const SchussSatz& satz = matchAfter(lane, 25);
     EXPECT_EQ(satz.SchussNummer, 25);
     EXPECT_EQ(satz.LetzterIndex, 24);
     // Series hold 10 shots each, so 25 shots fill series 0 and 1 and half of 2.
@@ -158,9 +177,7 @@
 TEST(LaneMatch, PistolCountsWholeRings)
 {
     LaneMatch lane(2, luftpistole(), 4);
-    while (!(lane.inMatch() && lane.matchShots() == 10))
-        lane.next();
-    const SchussSatz& satz = lane.records().MatchSatz;
+    const SchussSatz& satz = matchAfter(lane, 10);
     int total = 0;
     for (std::size_t i = 0; i < 10; ++i)
         total += int(std::floor(satz.Ringwert[i]));
